The live reload tests pretend to have a disk, but it gives one answer for whatever path is asked about. A live reload that looked up the wrong file would therefore still pass. Let the tests give different documents different states on disk: present, empty or missing. Then cover what this makes testable: a missing or empty document that the reader has left must not affect the one now shown. Also cover a document missing only between two steps of a save, one missing past the longest wait, and an empty one filled while it is still being written.

The fixture builds its LiveReload with a fake for the FileSize argument, and that fake is a lambda with an unnamed parameter. It looks only at two fixture members, the bool exists and the number size, so its answer is the same for every path. The header describes FileSize as the size of the regular file at a path, which means the path is half of the contract. The tests cannot check that half at the moment.

This matters because LiveReload moves from one document to another. Suppose it asked about the document read first instead of the one read last. With exists true and size 100, the fake answers 100 for "a.md" and 100 for "b.md", so the decision comes out the same and no assertion can notice. A missing or empty file left behind by the previous document is exactly the state in which such a mistake would show.

So the fixture needs a disk with entries by path. I replace the two members with a map from path to std::optional<std::uintmax_t>, where an entry without a value means that the file was removed. The lambda names its parameter and passes it to size_on_disk, which does the lookup. For the example above, once "a.md" is removed, a lookup of "a.md" gives std::nullopt, while a lookup of "b.md" still gives 100.

A path without an entry must still hold an ordinary file. Otherwise each test that merely reads a document and changes it would first have to create the file, and that is noise in tests about timing. size_on_disk therefore returns kSomeSize, which is 100, for a path that is not in the map. That is the value the present size member starts with, so a test that touches neither member today gets the same answer as before.

I considered keeping exists and size and adding a vector of the paths that were looked up. That would show which path was asked for, but it would also tie the tests to how many times LiveReload looks and when. The observable result is whether the page hears of the document, and a disk with separate entries lets the tests assert just that. Real temporary files would be the other option, but they would bring file system behaviour into tests that otherwise run entirely on fakes.

Writing to the fake disk does not report an event by itself. write_file and remove_file only alter the map, and a test still calls change() where the watch would hear of the step. Keeping the two apart matters here, because several cases depend on the disk being in a given state when a timer fires and not on when that state came about. It also means that a file nobody watches can be altered without the monitor reporting anything.

Two present tests use the old members and have to move over. The one about a document that is gone when its changes settle sets exists to false and later to true, which become remove_file and write_file for "notes.md". The one about an empty file sets size to 0, which becomes a write of 0 bytes. Their waits and expectations stay as they are, and they become slightly stricter, because only "notes.md" is now missing or empty.

The first new case for missing files is a save that removes the document and puts it back before the quiet spell is over. kQuiet is 250 milliseconds. The document is removed, a change is reported and 200 milliseconds pass, so nothing may be announced yet. Then the file is written, a second change is reported and the clock runs on for 3000 milliseconds. By the header, the quiet spell counts from the latest change, so the document is there when the changes settle and is announced once.

The second keeps changes coming every 10 milliseconds for 1100 milliseconds while the file is missing. That is longer than kMaxWait, which is 1000, so the deadline passes with no document to show. The present test for a missing document reports a single change and then waits, so it reaches the end of the quiet spell but not a deadline under continuous changes. The new case expects silence at that point, and one announcement after the file is written and a last change settles.

For empty files, the gap is a file that gets its content while the writes continue. The present test leaves the file empty until the writer stops. In the new case the file is empty for the first 500 milliseconds and holds 100 bytes after that, with a change every 10 milliseconds throughout. At 950 milliseconds nothing may have been announced, since neither a quiet spell nor the deadline has come. At 1050 the deadline at 1000 has passed and the file has content, so one announcement is due.

That case also pins down where the longest wait starts. The header says that it runs from the first change not yet announced, and here that change happens while the file is still empty. An implementation that restarted the wait when the content arrived would announce at about 1500 milliseconds, and the check at 1050 would catch it. The margin of 50 milliseconds on either side keeps the test from depending on what happens at the exact millisecond.

The next two cases use two documents. In the first, "a.md" is read and removed, then "b.md" is read and changed, and "b.md" must be announced. Then the states are swapped: "a.md" is written again, "b.md" is removed, and a change must stay silent. Testing both directions is worthwhile, because a lookup of the wrong path would fail the first half by staying silent and the second half by announcing a missing document. With the shared flag neither half can even be set up.

The second of them leaves "a.md" empty with an unsettled change and then keeps changing "b.md" for 1050 milliseconds. Emptiness holds back an announcement only while changes continue, so this has to be checked under continuous writes and not after a quiet spell. If the size of "a.md" were consulted, the deadline would pass in silence. With the right path, "b.md" has 100 bytes and is announced exactly once by then.

These expectations rest on the header: the two constants, the rules for missing and empty documents, and the single stored path in shown_. LiveReload probably hands that stored path to the size function unchanged, since the monitor already receives "a.md" and "b.md" as the page named them. Nothing outside the fixture needs to change, because the constructor and the FileSize type stay as they are. The only extra header is the standard one for std::map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 class LiveReloadTest : public ::testing::Test {
   protected:
     void change() { monitor.report(FileEvent::changed); }
+
+    // The files on disk, each by its path. The watch hears of a step only through `change`.
+    void write_file(const std::string& path, std::uintmax_t size = kSomeSize) {
+        disk[path] = size;
+    }
+    void remove_file(const std::string& path) { disk[path] = std::nullopt; }
+    // A path that the test has not touched holds an ordinary file.
+    std::optional<std::uintmax_t> size_on_disk(const std::string& path) const {
+        const auto file = disk.find(path);
+        if (file == disk.end()) return kSomeSize;
+        return file->second;
+    }
 
     // Changes every `every` for `span`, then waits `after`.
     void keep_changing(milliseconds every, milliseconds span, milliseconds after) {
@@ -51,14 +64,12 @@
 
     FakeMonitor monitor;
     FakeTimers timers;
-    bool exists = true;
-    std::uintmax_t size = 100;
+    static constexpr std::uintmax_t kSomeSize = 100;
+    std::map<std::string, std::optional<std::uintmax_t>> disk;  // without a value: removed
     std::vector<std::string> announced;
     LiveReload reload{monitor, timers,
                       [this](const std::string& path) { announced.push_back(path); },
-                      [this](const std::string&) {
-                          return exists ? std::optional<std::uintmax_t>(size) : std::nullopt;
-                      }};
+                      [this](const std::string& path) { return size_on_disk(path); }};
 };
 
 TEST_F(LiveReloadTest, ASaveInSeveralStepsIsAnnouncedOnceAfterAQuietSpell) {
@@ -91,11 +102,35 @@
 
 TEST_F(LiveReloadTest, ADocumentGoneWhenItsChangesSettleIsAnnouncedOnlyOnceItReturns) {
     reload.document_read("notes.md");
-    exists = false;  // deleted, or in the middle of a rename over it
-    change();
-    timers.advance(milliseconds(3000));
-    EXPECT_TRUE(announced.empty());
-    exists = true;  // written anew
+    remove_file("notes.md");  // deleted, or in the middle of a rename over it
+    change();
+    timers.advance(milliseconds(3000));
+    EXPECT_TRUE(announced.empty());
+    write_file("notes.md");  // written anew
+    change();
+    timers.advance(milliseconds(3000));
+    EXPECT_EQ(announced, std::vector<std::string>{"notes.md"});
+}
+
+TEST_F(LiveReloadTest, ADocumentMissingOnlyBetweenTwoStepsOfASaveIsAnnouncedOnce) {
+    reload.document_read("notes.md");
+    remove_file("notes.md");
+    change();
+    timers.advance(LiveReload::kQuiet - milliseconds(50));
+    EXPECT_TRUE(announced.empty());
+    write_file("notes.md");  // back before the quiet spell was over
+    change();
+    timers.advance(milliseconds(3000));
+    EXPECT_EQ(announced, std::vector<std::string>{"notes.md"});
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(LiveReloadTest, ADocumentMissingPastTheLongestWaitIsAnnouncedOnceItReturns) {
+    reload.document_read("notes.md");
+    remove_file("notes.md");
+    keep_changing(milliseconds(10), LiveReload::kMaxWait + milliseconds(100), milliseconds(0));
+    EXPECT_TRUE(announced.empty());
+    write_file("notes.md");
     change();
     timers.advance(milliseconds(3000));
     EXPECT_EQ(announced, std::vector<std::string>{"notes.md"});
@@ -103,10 +138,22 @@
 
 TEST_F(LiveReloadTest, AnEmptyFileIsAnnouncedOnlyOnceTheChangesHaveSettled) {
     reload.document_read("notes.md");
-    size = 0;  // caught between truncating and writing, while the writes go on
+    write_file("notes.md", 0);  // caught between truncating and writing, while the writes go on
     keep_changing(milliseconds(10), LiveReload::kMaxWait + milliseconds(100), milliseconds(0));
     EXPECT_TRUE(announced.empty());
     timers.advance(LiveReload::kQuiet);  // the writer stopped: the document is empty now
+    EXPECT_EQ(announced, std::vector<std::string>{"notes.md"});
+}
+
+TEST_F(LiveReloadTest, AnEmptyFileFilledWhileItStillChangesIsAnnouncedAfterTheLongestWait) {
+    reload.document_read("notes.md");
+    write_file("notes.md", 0);
+    keep_changing(milliseconds(10), LiveReload::kMaxWait / 2, milliseconds(0));
+    write_file("notes.md");  // has content from here on, and the writes go on
+    keep_changing(milliseconds(10), LiveReload::kMaxWait / 2 - milliseconds(50), milliseconds(0));
+    EXPECT_TRUE(announced.empty());
+    // The wait counts from the first change, when the file was still empty.
+    keep_changing(milliseconds(10), milliseconds(100), milliseconds(0));
     EXPECT_EQ(announced, std::vector<std::string>{"notes.md"});
 }
 
@@ -136,6 +183,31 @@
     timers.advance(milliseconds(3000));
     EXPECT_EQ(announced, std::vector<std::string>{"b.md"});
     EXPECT_EQ(monitor.watched, (std::vector<std::string>{"a.md", "b.md"}));
+}
+
+TEST_F(LiveReloadTest, AMissingFileMattersOnlyForTheDocumentReadLast) {
+    reload.document_read("a.md");
+    remove_file("a.md");
+    reload.document_read("b.md");
+    change();
+    timers.advance(milliseconds(3000));
+    EXPECT_EQ(announced, std::vector<std::string>{"b.md"});
+    // The other way round: a.md is back, but b.md is the one shown.
+    announced.clear();
+    write_file("a.md");
+    remove_file("b.md");
+    change();
+    timers.advance(milliseconds(3000));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LiveReloadTest, AnEmptyFileLeftBehindDoesNotHoldBackTheNextDocument) {
+    reload.document_read("a.md");
+    write_file("a.md", 0);
+    change();
+    reload.document_read("b.md");
+    keep_changing(milliseconds(10), LiveReload::kMaxWait + milliseconds(50), milliseconds(0));
+    EXPECT_EQ(announced, std::vector<std::string>{"b.md"});
 }
 
 TEST_F(LiveReloadTest, AFolderThatCannotBeWatchedIsTriedAgainOnTheNextRead) {
